A glow with a bad size is only sometimes rejected. The vector form accepts zero, negative or oversized values without complaint, and the picture form can take an absurdly large number for a small valid one. Both forms should refuse sizes outside the documented 1 to 2400 range with the existing error, so that a mistake in a design stops the build wherever the glow is used.

The size limit is enforced only in add_glow_picture. add_glow_shape passes size straight to ellipse_shape, so a description with size 0 or -300 yields a layer with a degenerate ellipse instead of an error. add_glow is documented to throw std::runtime_error on a bad description, and which form is built depends on embeds_pictures in the context, not on the description. The same mistake is therefore reported in one movie and passes silently in another.

The check in the picture form also has a hole of its own. It computes int(std::lround(size)) first and compares the int afterwards. Where long is 64 bits, a size of 4294967396 survives lround, but the conversion to int wraps it to 100. That value lies between 1 and kMaxSize, so a glow of 100 pixels is drawn and nothing is thrown. The comparison has to happen before the value is narrowed.

I put the test into one helper, check_size, which rounds with std::round and compares as a double. Both forms call it first. Now 4294967396 stays 4294967396 and throws, and size 0 throws in the vector form as it already does in the picture form. Repeating the condition in add_glow_shape would be shorter, but the two copies could drift apart, and the copy in the picture form would still need its order corrected. After the check, the conversion to int in add_glow_picture is safe, because the rounded value is at most 2400.

Testing the rounded value rather than the raw one keeps the picture form's present limits. A size of 0.5 rounds to 1 and is still accepted, 2400.4 rounds to 2400 and is still accepted, and 2400.5 rounds to 2401 and is still refused. std::round and std::lround both round halves away from zero, so they agree at these edges. The vector form goes on drawing with the exact, unrounded size; it only gains the range test. The message text is unchanged. What a caller will notice is that a vector glow that rounds to less than 1 or more than 2400 now throws. A design that relies on a larger vector glow would stop building, so the existing descriptions still have to be checked for that, though the limit already exceeds the frame's diagonal and such a design is improbable.

Tests should run the same sizes with embeds_pictures both true and false: 0, -300, 2401 and 4294967396 must throw std::runtime_error, while 1, 2400 and 2400.4 must return a layer. The wrapped value matters most in the picture form, since that is the case a check made after the conversion would miss. For the vector form, one ordinary fractional size such as 300.5 should also confirm that the range test does not round what is drawn.

@@ -23,7 +23,8 @@
 // The light's strength from its middle (0) to its rim (1), as fractions of its alpha.
 constexpr double kMiddleStop = 0.45;
 constexpr double kMiddleStrength = 0.35;
-// Larger than the frame's diagonal, which no design needs.
+// The largest size either form takes, in pixels: larger than the frame's diagonal, which no
+// design needs.
 constexpr int kMaxSize = 2400;
 
 double strength_at(double t) {
@@ -34,7 +35,17 @@
     return kMiddleStrength * (1 - t) / (1 - kMiddleStop);
 }
 
+// Throws unless `size` rounds to 1 to kMaxSize whole pixels. Both forms call it, so that a
+// description is good or bad whichever of them the context asks for. The comparison is made on
+// the double: converted to int first, a huge size could wrap round to one within the bounds.
+void check_size(double size) {
+    const double rounded = std::round(size);
+    if (rounded < 1 || rounded > kMaxSize)
+        throw std::runtime_error("a glow's size runs from 1 to " + std::to_string(kMaxSize));
+}
+
 int add_glow_shape(ElementContext& c, const json& e, double size, const Colour& colour, double alpha) {
+    check_size(size);
     LayerTransform t = motion_of(e);
     t.opacity = opacity_of(e);
     json shape = group({ellipse_shape(size, size),
@@ -44,11 +55,10 @@
 }
 
 int add_glow_picture(ElementContext& c, const json& e, double size, const Colour& colour, double alpha) {
-    // The size is rounded to whole pixels and bounded, since it sets the picture's width and
-    // height.
+    check_size(size);
+    // The size is rounded to whole pixels, since it sets the picture's width and height; within
+    // the bounds just checked it fits an int.
     const int pixels = int(std::lround(size));
-    if (pixels < 1 || pixels > kMaxSize)
-        throw std::runtime_error("a glow's size runs from 1 to " + std::to_string(kMaxSize));
     const double radius = pixels / 2.0;
     const QImage picture = shaded_picture({pixels, pixels}, colour, [&](double x, double y) {
         // Distance from the picture's centre, in radii; the corners lie beyond 1 and stay fully
